While work is queued, the event loop decides how often to look at timers and descriptors purely by counting the pieces it has run. That works when pieces are short. When each piece takes a millisecond or more, a long queue can keep due timers and ready descriptors waiting for many milliseconds.

Make the loop take into account how long the pieces kept their thread, so that slow pieces bring the next look forward. Short pieces should be polled for as often as today. Time during which a thread is lent to the application should not count, because other threads attend to the loop then.

In `serve`, a thread runs the next piece as long as `hasWork()` is true and `isPollDue()` is false. `isPollDue()` compares `piecesSincePoll_` with `piecesBetweenPolls`, which is 16, and also requires that no thread is polling. `runNext` adds exactly one to that counter for each piece, whatever the piece does afterwards. The limit exists so that long queues do not hold descriptors and timers up, but it only achieves that if a piece is short.

The arithmetic shows the weakness. With a long queue and one serving thread, pieces of 100 microseconds lead to a poll after about 1.6 ms, which is fine. Pieces of 1 ms each also count as one, so the poll comes after about 16 ms, and pieces of 10 ms delay it to about 160 ms. A timer that falls due just after a poll waits for all of that, although the thread passes through `serve` between any two pieces and could poll there.

The obvious design is to store the time of the last poll in the loop and compare it with the clock in `isPollDue()`. That needs a new member and a different condition in the class declaration. The counter already does most of this job: it is reset when a poll begins, it is protected by `mutex_`, and `isPollDue()` reads it. So I keep the condition and let a slow piece weigh more in the counter. The change then stays inside the implementation file.

For the weight I take 250 microseconds as the usual length of a piece. A piece still counts as one when it starts, and when it ends it adds one more for each full 250 microseconds it took. The weight times 250 microseconds is therefore always more than the time spent. If the counter is still below 16, the pieces charged to it have taken less than 4 ms together, so at about 4 ms of work a poll is due. Only the piece that crosses the limit can exceed that, because a running piece cannot be interrupted.

With these rules, a piece of 100 microseconds adds nothing extra, so the poll still comes after 16 pieces. A piece of just over 1 ms adds four and counts as five, so the counter goes 5, 10, 15, 20 and the poll is due after four pieces instead of sixteen. A piece of 10 ms would add 40. I cap the addition at `piecesBetweenPolls`, since one full interval is enough to make the poll due, and the cap also keeps the conversion to `int` safe after a very long piece.

Application code needs separate treatment. The runner may call `leave` for a piece and then must call `comeBack`, and during that time the thread is not counted in `serving_`. A blocking callback of 50 ms has not held the loop up, since other threads attend to it and charge their own pieces. So the start of the measured time is thread-local, set before `run_` and set again in `comeBack`. Only the time after the return is charged in that case. If the runner does not leave, the whole piece counts, which is right because the thread was really occupied.

Two races remain to consider. If another thread is polling when a piece ends, the extra weight is pointless, because somebody is already looking, so I skip it while `isPolling_` is true. If a poll began and ended during the piece, the counter was reset and the piece still charges its full time, including the part before the poll. That can only bring the next poll forward, and each finished piece can cause at most one such early poll, so queued work cannot be starved.

The early poll itself behaves like the one that is due by count. `mayWait` is computed from `hasWork()`, so a poll that happens while work is queued passes a wait of zero and never sleeps. The comment there names only the number of pieces as the reason for such a poll, so it has to mention their length as well, as do the comment in `serve` and the overview at the top of the file.

The cost is two reads of the steady clock per piece, plus one in `comeBack`. I read the clock outside `mutex_`, so the lock is not held longer for it. Measuring only when more work is queued at the start would save little and would miss a piece that posts its own successors, which is probably common.

A test should use one serving thread and a runner that sleeps about 1 ms per piece, queue well over 16 pieces, and arm a timer about 2 ms ahead. It should check that `fallDue` is called before 16 pieces have run. Sleeping too long only makes the poll earlier, so that bound is not fragile. A second case could let the runner `leave` during its sleep, with another thread serving, and check that all work and the timer still run.

@@ -4,7 +4,9 @@
  * waiting threads. A poll fires due timers and hands each ready descriptor its event outside the
  * lock. Timers keep their own mutex, and `sleepsUntil_` lets `arm` cut a sleep short only when its
  * deadline is earlier. `leave` and `park` work together so that a thread lent to the application
- * is covered by a woken or relief thread.
+ * is covered by a woken or relief thread. While work is queued, a poll comes due by the number of
+ * pieces that were run, where a piece that kept its thread for long counts as several; the time for
+ * which a thread is lent to the application does not count.
  */
 #include "OrmelSDK/Platform/EventLoop.h"
 
@@ -22,6 +24,19 @@
 
 /// The loop that the calling thread serves, also while the thread is lent to the application.
 constinit thread_local const EventLoop* servedHere = nullptr;
+
+/// Since when the piece on the calling thread has kept it from the loop, on the clock of `EventLoop::now`. Set anew
+/// when the thread comes back from the application, because other threads attend to the loop until then.
+constinit thread_local std::uint64_t busySince = 0;
+
+/// The nanoseconds that a piece may take and still count as a single one between two polls.
+constexpr std::uint64_t usualPiece = std::chrono::nanoseconds(std::chrono::microseconds(250)).count();
+
+/// How many pieces one that took `time` nanoseconds counts for in addition to itself, at most `most`.
+int furtherPieces(std::uint64_t time, int most) noexcept {
+  // Below 250 us this is 0; a piece of 1 ms gives 4 and so counts as 5 in all.
+  return static_cast<int>(std::min(time / usualPiece, static_cast<std::uint64_t>(most)));
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
   servedHere = this;
   std::unique_lock lock(mutex_);
   while (!isStopped_) {
-    // Queued work goes first unless a poll is due; with no one polling this thread polls;
+    // Queued work goes first unless a poll is due, after many pieces or after fewer that took
+    // long; with no one polling this thread polls;
     // otherwise it parks, and a false return lets a surplus idle thread end.
     if (hasWork() && !isPollDue()) {
       runNext(lock);
@@ -100,17 +116,24 @@
   if (queues_[static_cast<std::size_t>(other)].first) lastKind_ = other;
   const WorkKind kind = lastKind_;
   WorkItem& item = queues_[static_cast<std::size_t>(kind)].pop();
+  // One for the piece itself; what it counts for beyond that is known once it has run.
   ++piecesSincePoll_;
   // Another thread is woken before this piece runs, since the piece may last.
   if (hasWork() && parked_) unpark();
   lock.unlock();
+  busySince = now();
   run_(item, kind);
+  // `comeBack` may have moved `busySince` on meanwhile, so time lent to the application is left out.
+  const std::uint64_t busyFor = now() - busySince;
   lock.lock();
+  // A thread that polls right now looks at timers and descriptors anyway. If a poll has come and
+  // gone during the piece, the next one is merely early, and it does not sleep while work is queued.
+  if (!isPolling_) piecesSincePoll_ += furtherPieces(busyFor, piecesBetweenPolls);
 }
 
 void EventLoop::poll(std::unique_lock<std::mutex>& lock) noexcept {
-  // A poll that is only due because `piecesBetweenPolls` were run must not sleep while work is
-  // queued.
+  // A poll that is only due because `piecesBetweenPolls` were run, or fewer that took as long as
+  // so many, must not sleep while work is queued.
   const bool mayWait = !hasWork();
   isPolling_ = true;
   piecesSincePoll_ = 0;
@@ -198,6 +221,8 @@
 }
 
 void EventLoop::comeBack() noexcept {
+  // Only what the piece does from here on keeps the thread from the loop.
+  busySince = now();
   const std::lock_guard lock(mutex_);
   ++serving_;
 }
